Every request for one of the web client's stylesheets, scripts or images gets the whole embedded file back, even when the browser already holds an identical copy. The answer carries nothing by which the browser could ask whether its copy is still good. Let browsers keep these files and revalidate them: an unchanged file should be answered with 304 and no body, and a file that changed with a new build should be picked up on the next request. The .html pages, which depend on the signed-in user or clear the sign-in cookie, must behave as they do today.

handleGUIFile looks up the embedded file, sets Content-Type and status 200, and then takes one of two ways. A page ending in .html other than login.html goes through the token check and openPage. Everything else reaches the last lines, where the complete file is copied into the response body. The handler never looks at If-None-Match and sets neither an ETag nor a Cache-Control header, so a browser has no validator to send back and the server has no way to say "unchanged".

The cost is plain repetition. The embedded files are constant arrays generated at build time, so their bytes cannot change while the process runs. A reload of the chat page that asks for a stylesheet and a few images moves all their bytes again, although both sides already have them. HTTP's standard remedy is an entity tag on the answer and a 304 when the browser presents that tag again.

I need something to derive the tag from. A modification time does not exist for embedded data, because the generated File struct holds just a name and the bytes. A build number would work, but it would invalidate every file on every build, and nothing here provides one. The content itself is the right source: the tag is the file's length and a 64-bit FNV-1a hash of its bytes. A restart keeps the tag, and so does a new build with the same stylesheet, while a changed stylesheet gets a different one.

FNV-1a is not a cryptographic hash, and it does not need to be. The tag only distinguishes versions of our own files at the same path, and no outsider chooses those bytes. An accidental collision would require two successive versions of one file to agree in both length and 64-bit hash, which I accept. It also fits in a few lines of standard C++, so no hashing library is needed.

Hashing an image on each request would put back part of the work that a 304 is meant to save. Because the files are fixed for the life of the process, fileTag computes all tags once in a function-local static, whose initialisation is thread-safe. That matters because actions run on a thread pool. To pick a file's tag I need its position in kFiles, and embeddedFile returns just the bytes. So the lookup moves into findFile, which returns a pointer to the entry, and embeddedFile becomes a thin wrapper that still gives nullopt for an invalid or unknown name.

Which files take part is the most important decision. The chat page is rendered with the user's name, so a tag over the embedded bytes would be wrong for it: two users would share one tag for different pages. login.html deletes the cookie "t" as part of being served, and I want that answer to stay exactly as it is. Both end in .html, so the rule is simple: a name that does not end in .html goes to sendAsset, and the rest follows the existing path. I could tag the rendered page instead, but its token check has to run anyway and the gain is one small document.

With the assets branching off early, the conditions that remain become simpler. Past that point the name always ends in .html, so the test for the chat page is just that the name is not login.html. Whatever falls through after that block is login.html, so the cookie can be deleted without asking for the name again. The result for the pages is unchanged: the same content type, the same status, the same call to openPage with the file's bytes.

sendAsset sets the ETag and "Cache-Control: no-cache" on both the 200 and the 304. Despite its name, no-cache allows storing; it requires the browser to revalidate before reusing the copy. A max-age would save the round trip too, but the file names carry no version here, so after an upgrade a browser could combine a new page with an old script until the age ran out. Revalidating each time is the setting that can never show a stale file. On a 304 I leave Content-Type out, since the browser keeps the metadata it stored with its copy.

The If-None-Match header needs more than a string comparison. It may be "*", which matches any existing file. It may hold several tags separated by commas, and it may be sent as several header fields, so I go through all of them with equal_range. A tag may carry the prefix W/, which an intermediary adds when it compresses the body, and the standard prescribes the weak comparison for this header, so the prefix is skipped. Scanning from quote to quote, and not splitting at commas, keeps a foreign tag that contains a comma from being cut in two.

Take a stylesheet whose tag is "812-77", quotes included, as an example. A request with If-None-Match: "812-77" gets status 200 and all 812 bytes under the present lines, because the header is ignored. Under the new lines namesTag finds the tag, and the answer is 304 with an empty body, the same ETag and no-cache. After a build that changes the stylesheet the file has another tag, the old one no longer matches, and the browser gets 200 with the new bytes.

A second example is the header "1-2", W/"812-77" for the same file. The scan reads "1-2", finds that it differs, skips the comma and the space, drops W/ and compares "812-77", which matches, so the answer is again 304. The unquoted value 812-77 is malformed; the scan stops there and reports no match, so the browser gets the full file. That is the safe direction for anything the parser does not understand: the worst outcome is what happens today.

If-None-Match has this meaning only for GET and HEAD; for other methods a match would call for 412. This handler is the action for GET / and for paths that no other route takes, so other verbs are probably answered elsewhere, but hasCurrentCopy still checks the method. Any other verb that arrived here would simply get the file, as it does now.

One thing outside this code should be checked. The listener probably prepares the payload headers before it writes the response, and Beast then gives an empty 304 body a Content-Length of 0. Browsers ignore that field on a 304, which never has a body, so it does no harm to them, though strictly the length should be omitted or equal that of the full answer. The body must stay empty in any case, because Beast refuses to prepare a 304 that has one, and sendAsset never touches the body on that branch.

Tests should pin a few things down. A plain GET of a stylesheet gives 200, the full bytes, its content type, an ETag and no-cache. Repeating it with that ETag gives 304 and an empty body, and so do the weak form, a list that contains the tag, and "*". A different tag and an unquoted one give 200 with the full bytes. A request for login.html with If-None-Match: * must still give 200, the page and the deleted cookie, and a name with no file must still give 404 with no ETag from this handler.

@@ -1,4 +1,8 @@
 #include "api/web_files.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/logout.hpp"
 
@@ -44,6 +48,37 @@
     if (name.empty()) return false;  // a trailing slash
   }
   return true;
+}
+
+// The embedded file of that name; null when the name is not valid or names no file.
+const embedded::File* findFile(std::string_view name) {
+  if (!validName(name)) return nullptr;
+  for (size_t i = 0; i < embedded::kFileCount; ++i)
+    if (embedded::kFiles[i].name == name) return &embedded::kFiles[i];
+  return nullptr;
+}
+
+// The entity tag of some content, quotes included: its length and its 64-bit FNV-1a hash. It
+// depends on the bytes alone, so a restart, or a new build with the same file, keeps it.
+std::string contentTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// The entity tag of an embedded file. The files cannot change while the server runs, so the
+// tags are computed once, on first use.
+const std::string& fileTag(const embedded::File& file) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all;
+    all.reserve(embedded::kFileCount);
+    for (size_t i = 0; i < embedded::kFileCount; ++i) all.push_back(contentTag(embedded::kFiles[i].bytes));
+    return all;
+  }();
+  return tags[static_cast<size_t>(&file - embedded::kFiles)];
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -83,6 +118,49 @@
 }
 
 
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags. A weak tag
+// (W/"...") counts like a strong one; a malformed list names nothing from the fault on.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the browser already holds the content with this tag.
+bool hasCurrentCopy(const http::Request& request, std::string_view tag) {
+  if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) return false;
+  auto [field, last] = request.equal_range(bhttp::field::if_none_match);
+  for (; field != last; ++field)
+    if (namesTag(field->value(), tag)) return true;
+  return false;
+}
+
+// A file that is the same for everyone: 304 without a body when the browser's copy is current,
+// the whole file otherwise. Browsers may keep it, but have to ask before they use it again, so
+// a new build shows at once.
+ActionResult sendAsset(http::HttpContext& ctx, const embedded::File& file) {
+  const std::string& tag = fileTag(file);
+  ctx.response.set(bhttp::field::etag, tag);
+  ctx.response.set(bhttp::field::cache_control, "no-cache");
+  if (hasCurrentCopy(ctx.request, tag)) {
+    ctx.response.result(bhttp::status::not_modified);
+    return apiframe::Done{};
+  }
+  ctx.response.set(bhttp::field::content_type, webContentType(file.name));
+  ctx.response.result(bhttp::status::ok);
+  ctx.response.body() = std::string(file.bytes);
+  return apiframe::Done{};
+}
 
 // The chat page for the token's user: rendered when the token is a human's; the sign-in page
 // when it is refused. Only a definite refusal of the browser's own cookie deletes it: a link
@@ -104,10 +182,9 @@
 }  // namespace
 
 std::optional<std::string_view> embeddedFile(std::string_view name) {
-  if (!validName(name)) return std::nullopt;
-  for (size_t i = 0; i < embedded::kFileCount; ++i)
-    if (embedded::kFiles[i].name == name) return embedded::kFiles[i].bytes;
-  return std::nullopt;
+  const embedded::File* file = findFile(name);
+  if (!file) return std::nullopt;
+  return file->bytes;
 }
 
 std::string_view webContentType(std::string_view name) {
@@ -131,15 +208,15 @@
   bool decoded = percentDecode(target.substr(0, target.find('?')), &path);
   std::string name = path.starts_with('/') ? path.substr(1) : path;
   if (name.empty() || name == "/") name = "index.html";
-  auto file = decoded ? embeddedFile(name) : std::nullopt;
+  const embedded::File* file = decoded ? findFile(name) : nullptr;
   if (!file) {
     ctx.replyText(bhttp::status::not_found, "not found");
     return apiframe::Done{};
   }
-  std::string_view type = webContentType(name);
-  ctx.response.set(bhttp::field::content_type, type);
+  if (!name.ends_with(".html")) return sendAsset(ctx, *file);
+  ctx.response.set(bhttp::field::content_type, webContentType(name));
   ctx.response.result(bhttp::status::ok);
-  if (name.ends_with(".html") && name != "login.html") {
+  if (name != "login.html") {
     // A token in the query wins over the cookie; when it is empty or refused, the browser's own
     // cookie still counts.
     std::string cookie = ctx.cookie("t").value_or("");
@@ -148,10 +225,11 @@
     if (token.empty() || !d.adapter) return redirectToLogin(ctx);
     std::optional<std::string> fallback;
     if (!cookie.empty() && cookie != token) fallback = cookie;
-    return openPage(*d.adapter, ctx, *file, token, token == cookie, fallback);
-  }
-  if (name == "login.html") apiframe::DelCookie(ctx, "t");
-  ctx.response.body() = std::string(*file);
+    return openPage(*d.adapter, ctx, file->bytes, token, token == cookie, fallback);
+  }
+  // The sign-in page: always sent whole, and the old token dropped with it.
+  apiframe::DelCookie(ctx, "t");
+  ctx.response.body() = std::string(file->bytes);
   return apiframe::Done{};
 }
 
